The coordinator tests give up on a wait after limits fixed at build time. On a run that is slow throughout, such as under a sanitizer or an emulator, those limits can expire while the camera or an encoder is still making progress, and longer ones mean changing code. Let whoever starts the tests lengthen the fixture's waits by setting CAMERA_TEST_WAIT_FACTOR in the environment to a number from 1 to 100. Unset or empty must leave the limits as they are, and any other value must fail the test. A camera start that times out should state the limit that applied.

The fixture's `waitUntil` passes the limit it receives straight to `spinUntil`. The defaults come from the fixture's header: `kWorkLimit` is 20000 ms and `kStartLimit` is 40000 ms. Both are compile-time constants, so whoever runs the suite has no say in them. That suits an ordinary machine, even a busy one. It does not suit a run in which everything is slower by some factor, because a wait can then end while the work it covers is still moving forward.

What such a run needs is a multiplier. Raising the constants would impose one number on every machine, and a real hang would take longer to surface everywhere, including where the present limits are already generous. The slowdown is a property of the run, so the run should state it. An environment variable fits, since `SetUp` already uses the environment to hand the test camera its description. `CAMERA_TEST_WAIT_FACTOR` has to be a public name, because people type it into a shell or a CI job.

`TimeScale` looks like a candidate at first, but it does a different job. It scales the product's own delays, such as the countdown and the feedback lifetime, and tests set it to make those short. Encoders and the camera do not follow it. If I tied the limits to it, a test that shrinks the countdown would also shrink the time allowed for real work, which is the opposite of what is wanted. The wait factor therefore stays separate and touches limits only.

The multiplication belongs inside `waitUntil`, because that is where the limit reaches `spinUntil`. The camera start goes through it with `kStartLimit`, and `waitForStoredCapture` goes through it with its own `timeout`, so both are covered without treating each caller separately. Applying the factor in the callers would be wrong as well as longer, since a limit could then be multiplied twice. Tests that call `spinUntil` directly are outside the fixture and keep the limits they pass.

With the variable unset, the factor is 1 and `stretched` returns its argument before doing any arithmetic. A 20000 ms limit stays 20000 ms, and even a huge limit passed by a test never takes a trip through `double`. With `CAMERA_TEST_WAIT_FACTOR=2.5`, the present code ignores the variable and still gives up after 20000 ms or 40000 ms. The new code allows 50000 ms for ordinary work and 100000 ms for the camera search. I round to whole milliseconds, so a factor such as 1.1 gives the number a reader expects and not one nudged by floating-point error.

Bad values need a decision. Falling back silently would be the worst outcome: someone writes `two`, sees the same timeouts and concludes that a longer limit does not help. `SetUp` therefore reports a failure that names the variable, the accepted range and the text it found. I use `ADD_FAILURE` and not a fatal assertion, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the teardown probably relies on objects that `SetUp` creates. The test carries on with a factor of 1 and ends as failed.

The range is 1 to 100. A factor of 0.5 would shorten the limits and invite the spurious timeouts this is meant to prevent, so it is refused. The upper bound catches a value typed in milliseconds by mistake: 40000 would otherwise stretch a limit into days. `QByteArray::toDouble` can also accept `nan` and `inf`. I write the range check as a negated conjunction, so NaN, for which both comparisons are false, is refused along with infinity. An empty value counts as unset, because CI configurations often pass an empty string for an option nobody chose.

The messages in `startCamera` should carry the limit as well. Today a start that times out says only that the camera was still being looked for, and a missing first frame says only that none came. Once the limit can vary, a log without the number does not show whether the factor took effect. I add the stretched limit to both texts and keep their existing wording in front of it. The message for a camera that was decided but is not running stays as it is, since no limit ran out there.

Passing tests should not become slower, because `spinUntil` returns as soon as its condition holds. The price is paid by tests that fail: at factor 2.5 a hung wait takes 2.5 times as long to give up, and the teardown's waits probably add to that. A wait that a test expects to time out would lengthen in the same way. Any timeout the test runner sets per test still has to be checked against the chosen factor, since it could kill a test before a stretched limit is reached.

A check should pin down four cases. Unset and empty leave the limit at the value passed in, 2.5 turns 20000 ms into 50000 ms, and `0.5`, `two` and `nan` each fail a test with the message that quotes the value. The last case is the default path, where the existing tests must behave as before. The comment in `waitForStoredCapture` says the wait runs to its limit, so it should now mention that the factor applies to that limit too.

@@ -4,6 +4,10 @@
  * the coordinator; a test then calls makeCoordinator and, if it needs frames, startCamera. Two
  * counters drive the waits: one rises with each camera frame, the other with each stored capture
  * the coordinator reports. TearDown lets running work end before it takes the objects apart.
+ *
+ * A run that is slow throughout, under a sanitizer or an emulator for instance, can set
+ * CAMERA_TEST_WAIT_FACTOR to a number from 1 to 100: the limit of each wait here is multiplied by
+ * it. Product delays do not change with it; they follow the TimeScale.
  */
 #include "coordinator_fixture.h"
 
@@ -13,6 +17,7 @@
 #include "core/time_scale.h"
 #include "support/spin_until.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +27,42 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "CAMERA_TEST_WAIT_FACTOR";
+// Far beyond any real slowdown; it catches a limit in milliseconds given by mistake.
+constexpr double kMaximumWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its text is
+// not a number in the accepted range.
+std::optional<double> requestedWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for the range to hold rather than for a bound to be broken, so that NaN is refused too.
+    if (!isNumber || !(factor >= 1 && factor <= kMaximumWaitFactor)) return std::nullopt;
+    return factor;
+}
+
+// The limit a wait really gets. A refused factor counts as 1 here; SetUp reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const double factor = requestedWaitFactor().value_or(1.0);
+    if (factor == 1.0) return limit;
+    return std::chrono::round<std::chrono::milliseconds>(limit * factor);
+}
+
+}  // namespace
+
 void CoordinatorFixture::SetUp() {
+    // Not fatal: TearDown runs in any case and needs the objects made below.
+    if (!requestedWaitFactor()) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a number from 1 to " << kMaximumWaitFactor << ", not \""
+                      << qgetenv(kWaitFactorVariable).toStdString() << "\"";
+    }
     // Set before the capture core is built, so the description is in place whenever the core looks
     // for a camera.
     qputenv(TestCamera::kEnvironmentVariable, cameraDescription().toUtf8());
@@ -70,13 +110,17 @@
     // or broken fails the test at once, with the reason.
     const bool decided = waitUntil([this] { return capture->status() != CaptureStatus::searching(); }, kStartLimit);
     ASSERT_TRUE(capture->status().isRunning())
-        << (decided ? "the test camera did not start: " : "the test camera was still being looked for: ")
+        << (decided ? std::string("the test camera did not start: ")
+                    : "the test camera was still being looked for after " +
+                          std::to_string(stretched(kStartLimit).count()) + " ms: ")
         << describe(capture->status()).toStdString();
-    ASSERT_TRUE(waitUntil([this] { return framesSeen_->load() > 0; })) << "the test camera sent no frame";
+    ASSERT_TRUE(waitUntil([this] { return framesSeen_->load() > 0; }))
+        << "the test camera sent no frame within " << stretched(kWorkLimit).count() << " ms";
 }
 
 bool CoordinatorFixture::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    return spinUntil(condition, limit);
+    // The one place that applies the factor: callers pass their limits unstretched.
+    return spinUntil(condition, stretched(limit));
 }
 
 // Four rounds see through a chain of four events, each posted by the one before. Timers not yet
@@ -130,7 +174,7 @@
 
 bool CoordinatorFixture::waitForStoredCapture(std::chrono::milliseconds timeout) {
     // Only captures reported after this point count. If the report came before the call, the wait
-    // runs to its limit and returns false.
+    // runs to its limit, which the wait factor stretches as any other, and returns false.
     const int before = hookCalls;
     return waitUntil([&] { return hookCalls > before && !coordinator->isBusy(); }, timeout);
 }
